The code that fills the sample questionnaire tables hands its rows to the writer in several different ways. Item rows repeat their column names for each row, the SDQ bands are spread over two separate inserts per respondent, and the EQ norms go in one at a time through the call that is meant for many rows.

Please rework it so that each kind of row is written as one batch under one list of columns, with the SDQ band limits readable in one place. The stored rows, their values and their order must stay as they are.

The code writes four kinds of row: SDQ items, SDQ bands, EQ items and EQ norms. `Writer` offers two forms of `insert` for this. One takes a `QVariantMap` for a single row, the other takes a column list and a list of rows. The present code mixes them without a clear reason. The SDQ items and the EQ items use the map form, one call per row. The SDQ bands use the list form five times for each respondent, and the EQ norms use the list form with exactly one row per call.

The cost is mostly in reading and changing the code. The EQ norms pass eight column names inside the loop, so the call that exists for many rows is made 13 times with one row each. The bands are harder to follow. Scales 1 to 4 come from iterating over the string "1234" with the limit 5, while scale 5 and the total Q stand in a second insert with the limits 3 and 16. To learn the limit for one scale, a reader has to combine both inserts.

I want one shape for all four: build a `QList<QVariantList>`, then make a single `insert` with one column list. That leaves four calls in all. By my count the present code makes 25 for the SDQ items, 20 for the bands, 13 for the EQ norms and one for each EQ item, of which `standardEqItems()` supplies 52. I make no claim about speed, because a statement is prepared once per connection anyway and the writer probably still executes it row by row. The gain is that each kind of row has one list of columns and one point of writing.

For the bands I put the scale, the upper limit and the label in a small local table, in the same style as the `norms` array already used for EQ. It has six entries: scales 1 to 4 with 5, scale 5 with 3, and Q with 16. The respondent loop then only multiplies the limit by `copies`. I prefer this to keeping the two inserts and merely collecting their rows, because the split between them is what hides the limits.

Two examples show that the bands do not change. For respondent "S" and scale 5, the present code writes `xSDQ` as "S5", a lower limit of 0, an upper limit of 3 and the strength label. The table entry with limit 3 and `copies` equal to 1 gives the same. For "X" and Q, the present expression is 16 times 3, so the row is "XQ" with 0 and 48 and the difficulty label. The new loop computes 16 times 3 as well. The order also holds: within a respondent it is 1, 2, 3, 4, 5, Q, and the respondents still run S, T, A, X.

The SDQ items need more care, because moving from a map to a list makes the values positional. Item 1 gives "Q01", its sentence, side "1", then 0, 1, 2, 0. Item 17 lies in the range 16 to 19, so it gives "Q17", side "2", then 2, 1, 0, 0. Under the column list `ChkSDQ1` to `ChkSDQ4` these are the values that the map assigns today. The side stays a text, because `QString::number` is still what produces it.

That positional form is the one real drawback. If someone swapped the first and third marks, the scoring would reverse and nothing would fail. I accept this because the bands and the EQ norms already work that way, and because the column list stands directly below the loop in the same order as the values. Keeping the map form for the items alone would preserve the mixture that I want to remove.

The EQ items come as a `Table`, which knows its own columns. I move their loop into a function of its own beside the others, so that `writeQuestionnaires` becomes four calls in the present order. The table is held in a local constant, because both its rows and its column list are needed. Values are still fetched by name with `item.value(column)`, and the same column list goes to `insert`, so a value cannot end up under the wrong name. The existing requirement stays: each column of an item needs a namesake in `tabqeq`, and the comment that says so moves along with the code. The columns now go out in the table's order instead of the map's sorted order, which has no effect on what is stored.

Null values deserve a look. The EQ norms for 10, 20, 30 and EQ have no mean, and `toVariant` turns an empty optional into an invalid `QVariant`, which binds as null. That expression is unchanged. An EQ item with a null value passes through as the same `QVariant` as before.

There is one language trap. `QList` overloads `append` for a single element and for a whole list, and here the element is itself a list. Writing `QVariantList{...}` explicitly makes it plain that one row is being appended, so I do that instead of passing bare braces. Failure handling needs nothing new, since `Writer` runs no more statements after one has failed.

A test should fill a new database and compare the rows. It should pin the marks of item 1 and item 17, the bands "S5", "X1" and "XQ" with upper limits 3, 15 and 48, and the row counts of 25 items plus 24 bands in `tabqsdq` and 13 in `tabeq`. For `tabqeq` it should compare each row with `standardEqItems()` column by column. A norm with a mean, such as 11 with 15.5, and one without, such as EQ, would cover the null case. These checks hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -3,7 +3,8 @@
  * from the EQ items, which come from standardEqItems(). The table `tabqsdq` takes two kinds of
  * row: the items, and the bands by which a scale's sum is judged. They are told apart by `xSDQ`,
  * which is Q and a number for an item, but a respondent's letter and a scale for a band. The
- * tables must exist before writeQuestionnaires() runs.
+ * tables must exist before writeQuestionnaires() runs. Each kind of row goes to the writer as one
+ * batch, under one list of columns.
  */
 #include "sample/questionnaires.h"
 
@@ -20,16 +21,15 @@
 
 void writeSdqItems(Writer& writer)
 {
+    QList<QVariantList> rows;
     for (int item = 1; item <= kSdqItems; ++item) {
         const bool reversed = item >= 16 && item <= 19;
-        writer.insert("tabqsdq", {{"xSDQ", 'Q' + ZStr(item, 2)},
-                                  {"StrSDQ", QString("ข้อความตัวอย่างเกี่ยวกับพฤติกรรมข้อที่ %1").arg(item)},
-                                  {"SideSDQ", QString::number((item - 1) % kSdqScales + 1)},
-                                  {"ChkSDQ1", reversed ? 2 : 0},
-                                  {"ChkSDQ2", 1},
-                                  {"ChkSDQ3", reversed ? 0 : 2},
-                                  {"ChkSDQ4", 0}});
+        rows.append(QVariantList{'Q' + ZStr(item, 2),
+                                 QString("ข้อความตัวอย่างเกี่ยวกับพฤติกรรมข้อที่ %1").arg(item),
+                                 QString::number((item - 1) % kSdqScales + 1),
+                                 reversed ? 2 : 0, 1, reversed ? 0 : 2, 0});
     }
+    writer.insert("tabqsdq", {"xSDQ", "StrSDQ", "SideSDQ", "ChkSDQ1", "ChkSDQ2", "ChkSDQ3", "ChkSDQ4"}, rows);
 }
 
 /// For the pupil, the teacher, the parent and the three together: the range of each scale's first label.
@@ -38,15 +38,42 @@
     const QString difficulty = band::kNormal + '-' + band::kAtRisk;
     const QString strength = band::kNoStrength + '-' + band::kStrength;
     const QStringList columns{"xSDQ", "ChkSDQ1", "ChkSDQ2", "RemQuality"};
+    // The upper limits for one respondent; Q is the total of the scales 1 to 4.
+    const struct {
+        const char* scale;
+        int high;
+        QString label;
+    } bands[] = {
+        {"1", 5, difficulty},
+        {"2", 5, difficulty},
+        {"3", 5, difficulty},
+        {"4", 5, difficulty},
+        {"5", 3, strength},
+        {"Q", 16, difficulty},
+    };
+    QList<QVariantList> rows;
     for (const QString respondent : {"S", "T", "A", "X"}) {
         // The three respondents together add up three sums, so each upper limit is tripled: 5
         // becomes 15, 3 becomes 9 and 16 becomes 48.
         const int copies = respondent == "X" ? 3 : 1;
-        for (const QChar scale : QString("1234"))
-            writer.insert("tabqsdq", columns, {{respondent + scale, 0, 5 * copies, difficulty}});
-        writer.insert("tabqsdq", columns,
-                      {{respondent + '5', 0, 3 * copies, strength}, {respondent + 'Q', 0, 16 * copies, difficulty}});
+        for (const auto& [scale, high, label] : bands)
+            rows.append(QVariantList{respondent + scale, 0, high * copies, label});
     }
+    writer.insert("tabqsdq", columns, rows);
+}
+
+void writeEqItems(Writer& writer)
+{
+    const Table items = standardEqItems();
+    QList<QVariantList> rows;
+    for (const Row& item : items) {
+        QVariantList values;
+        // Columns are copied by name, so each column of an item needs a namesake in `tabqeq`.
+        for (const QString& column : items.columns())
+            values.append(item.value(column));
+        rows.append(values);
+    }
+    writer.insert("tabqeq", items.columns(), rows);
 }
 
 void writeEqNorms(Writer& writer)
@@ -74,10 +101,11 @@
     };
     // The lower limit goes into both `LowMark` and `NormMark1`, the upper into both `NormMark2`
     // and `HighMark`. The group rows 10, 20 and 30 and the total EQ have no mean.
-    for (const auto& [side, name, low, high, mean] : norms) {
-        writer.insert("tabeq", {"SideEQ", "TextEQ", "LowMark", "NormMark1", "NormMark2", "HighMark", "Mean", "xStatus"},
-                      {{side, name, low, low, high, high, toVariant(mean), "1"}});
-    }
+    QList<QVariantList> rows;
+    for (const auto& [side, name, low, high, mean] : norms)
+        rows.append(QVariantList{side, name, low, low, high, high, toVariant(mean), "1"});
+    writer.insert("tabeq", {"SideEQ", "TextEQ", "LowMark", "NormMark1", "NormMark2", "HighMark", "Mean", "xStatus"},
+                  rows);
 }
 
 } // namespace
@@ -86,13 +114,7 @@
 {
     writeSdqItems(writer);
     writeSdqBands(writer);
-    for (const Row& item : standardEqItems()) {
-        QVariantMap row;
-        // Columns are copied by name, so each column of an item needs a namesake in `tabqeq`.
-        for (const QString& column : item.columns())
-            row[column] = item.value(column);
-        writer.insert("tabqeq", row);
-    }
+    writeEqItems(writer);
     writeEqNorms(writer);
 }
 
